In the rename list, a refused row stands out by its text colour and a previewed new name by its italics. A screen reader conveys neither, so its users cannot tell a checked name from a preview. Please give cells an accessible description: the refusal reason on every cell of a refused row, and on a previewed new name a note that it is a preview and whether the name would change. When a preview is set, replaced or cleared, change notifications should cover all columns of its rows, and listeners should no longer read the outgoing preview.

The model expresses two states of a row purely by appearance. For a refused row, `data` returns `errorColour` as the foreground, and for a previewed new name it returns an italic font. Both work for someone who looks at the list. Neither reaches a screen reader, because Qt passes a cell's text and its accessible description to assistive technology, not its colour or slant. `data` has no case for `Qt::AccessibleDescriptionRole`, so nothing says in words what the styling says.

The difference matters for this list in particular. A preview is laid over the stored names, and the live preview code calls `setPreview` and `clearPreview` on this model. The names in the first column can therefore be provisional at one moment and stored at the next, while they sound exactly alike. A refusal does have a text in `rejectionText`, and the main window's tests compare it with a row's tooltip. A tooltip normally needs the mouse to hover over the cell, though, so I do not want to rely on it.

`Qt::AccessibleDescriptionRole` is the right channel, because Qt defines it for text that supplements a cell's content. I considered putting the state into `Qt::AccessibleTextRole` or into the display text. The first would replace the name that the user is trying to hear, and the second would change what everyone sees. A separate description leaves the name, the colour and the italics as they are.

For a refusal I reuse `rejectionText`, so the spoken reason has the same wording as the message that already exists. It applies in every column, because the foreground case tests only `rejection` and so colours the whole row. The preview note applies to `RenameField::NewName` alone, under the same condition that the font case uses for italics. The class comment says that a preview hides any refusal, so the two descriptions should not compete. Testing the refusal first is then simply the natural order.

The preview note should also say whether the name would change. Someone trying out a replacement wants to know which rows it affects, and otherwise has to move to the current-name column to compare. Suppose the current name is `a.txt`. If the previewed name is `b.txt`, the present code offers no description, and the new code answers 「プレビュー：変更後の名前はまだ確定していません。」. If the previewed name is also `a.txt`, the answer becomes 「プレビュー：名前は変わりません。」. The comparison is an exact `QString` comparison, so a change of case counts as a change.

The notifications have to follow as well. `previewChanged` emits `dataChanged` for column 0 only, yet laying a preview over a refused row removes the refusal from every cell of that row, and clearing the preview brings it back. With the description on all columns, a notice for column 0 would leave the others out of date for any listener that trusts the range. The row's colour already has this problem today. I therefore extend the range to the last column, `RenameRow::FieldCount - 1`, which is 9 for the current `FieldCount` of 10.

The order inside `clearPreview` is the second half of that. It emits while `m_preview` still holds the names, so a slot that reads the model during the signal gets the outgoing preview, and no later signal corrects it. A view that repaints later does not notice, but code that reads a description at once would. The range has to be computed before the clear and announced after it. `setPreview` has the same flaw for rows that the old preview covered and the new one does not, so it can start by calling `clearPreview`. The number of signals stays the same: one for the old range if there was one, and one for the new range if it has names and starts within the list.

Both places now need the last covered row, so I put that calculation into a small file-local function beside the one that picks the preview text. Neither needs access to the model, so the class declaration stays as it is. The clamp to the end of the list is unchanged. A preview of 3 names from row 5 over 6 rows gives `min(7, 6)`, which is 6. Today that announces model rows 4 to 5 in column 0, and afterwards the same rows in columns 0 to 9.

The wider range should cost little. The live preview probably covers only the rows on screen, and a view decides for itself what to repaint. What still has to be checked is whether any slot connected to `dataChanged` relies on receiving only column 0, or on `hasPreview` still being true while a preview is being cleared.

A test should read the description of a refused row in the first column and in another one, and expect `rejectionText` in both. It should then lay a preview with one changed and one unchanged name and expect the two different notes in the new-name column and none in the current-name column. Finally, a slot on `dataChanged` that reads the model during `clearPreview` should get the stored name, and the signal's range should end at the last column.

@@ -5,6 +5,8 @@
  * row, shown in italics in place of the stored names and hiding any refusal. The preview is
  * dropped before rows are inserted, removed or reset, and those notices then pass on to
  * RowListModel. Fact columns are read through m_readFacts the first time they are shown.
+ * Colour and italics say nothing to a screen reader, so a refusal and a preview are also given in
+ * words, as the accessible description of the cells they mark.
  */
 #include "ui/renamerowmodel.h"
 
@@ -14,6 +16,26 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What a screen reader adds to a previewed new name: that it is only a preview, and whether it
+// differs from the current name at all.
+QString previewDescription(const QString &previewName, const QString &currentName)
+{
+    if (previewName == currentName)
+        return QStringLiteral("プレビュー：名前は変わりません。");
+    return QStringLiteral("プレビュー：変更後の名前はまだ確定していません。");
+}
+
+// The last list row covered by a preview of nameCount names from firstRow, clamped to the list's
+// end. It is less than firstRow when the preview starts past the end.
+int lastPreviewRow(int firstRow, qsizetype nameCount, int rowCount)
+{
+    return std::min<int>(firstRow + nameCount - 1, rowCount);
+}
+
+} // namespace
 
 RenameRowModel::RenameRowModel(const RenameRowList &rows, QObject *parent)
     : RowListModel(parent)
@@ -93,6 +115,13 @@
         if (rejection != RowRejection::None)
             return errorColour(QGuiApplication::palette());
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Puts the refusal's colour and the preview's italics into words, on the same cells.
+        if (rejection != RowRejection::None)
+            return rejectionText(rejection);
+        if (field == RenameField::NewName && previewed(row))
+            return previewDescription(newName(row), m_rows.field(row, RenameField::CurrentName));
+        return {};
     case Qt::FontRole:
         if (field == RenameField::NewName && previewed(row)) {
             QFont italic;
@@ -198,9 +227,9 @@
 
 void RenameRowModel::setPreview(int firstRow, const QStringList &names)
 {
-    // Announces the old range so those rows repaint without the preview, then the new range so
-    // they repaint with it.
-    previewChanged();
+    // Drops and announces the old range first, so that rows outside the new one are read without
+    // a preview, then announces the new range.
+    clearPreview();
     m_previewFirst = firstRow;
     m_preview = names;
     previewChanged();
@@ -210,10 +239,12 @@
 {
     if (m_preview.isEmpty())
         return;
-    // The old range is announced while m_preview still holds it, since previewChanged needs it to
-    // find the rows.
-    previewChanged();
-    m_preview.clear();
+    // The range is worked out while m_preview still holds it, but announced only once the preview
+    // is gone: whoever reads the rows on the signal gets the stored names and refusals.
+    const int last = lastPreviewRow(m_previewFirst, m_preview.size(), m_rows.count());
+    m_preview.clear();
+    if (last >= m_previewFirst)
+        Q_EMIT dataChanged(index(m_previewFirst - 1, 0), index(last - 1, RenameRow::FieldCount - 1));
 }
 
 void RenameRowModel::previewChanged()
@@ -221,10 +252,11 @@
     if (m_preview.isEmpty())
         return;
     // The range is clamped to the list's end and shifted to 0-based model rows. From row 5 with 3
-    // names over 100 rows, model rows 4 to 6 change; over 6 rows, only rows 4 and 5 do.
-    const int last = std::min<int>(m_previewFirst + m_preview.size() - 1, m_rows.count());
+    // names over 100 rows, model rows 4 to 6 change; over 6 rows, only rows 4 and 5 do. Every
+    // column is announced, since a preview hides a refusal, which marks the whole row.
+    const int last = lastPreviewRow(m_previewFirst, m_preview.size(), m_rows.count());
     if (last >= m_previewFirst)
-        Q_EMIT dataChanged(index(m_previewFirst - 1, 0), index(last - 1, 0));
+        Q_EMIT dataChanged(index(m_previewFirst - 1, 0), index(last - 1, RenameRow::FieldCount - 1));
 }
 
 void RenameRowModel::rowsAboutToBeInserted(int first, int last)
